Two threads that own windows can lock each other up. While a thread waits for the answer to a message it sent to another thread's window, it does not serve messages sent to its own windows. If the receiving procedure sends something back, both threads wait until shut-down begins. A thread waiting in a send should serve incoming sends, so that such exchanges, including longer rings of threads, complete with their proper results. Window procedures may therefore run while their owner is inside a send. Posted messages must stay queued meanwhile, and shut-down must still release every waiting sender.

The trouble is in the wait inside TrySendMessage. After queueing its call for the owner, the sender blocks on g_sendCv, and the predicate knows only two reasons to stop: call->done and g_shutdown. Nothing in that wait looks at the sender's own queue. A send addressed to one of the sender's windows therefore sits in that queue for as long as the sender's own call is unfinished.

That is harmless while sends go in one direction. It becomes a deadlock as soon as a window procedure answers by sending back to the thread that called it. The procedure cannot return until the nested send is served, and the thread that should serve it is waiting for the procedure to return. A ring of three threads fails in the same way.

Take thread 1 owning window W1 and thread 2 owning window W2. The procedure of W1 returns 7 for some message, and the procedure of W2 sends that message to W1 and returns the answer plus 1. Thread 1 now sends to W2. Under the present lines thread 2 starts the procedure, queues its call for thread 1 and waits on g_sendCv, where thread 1 is waiting too. Neither done flag can become true. When BeginShutdownStandIn is called, both calls give up and return FALSE.

With the new wait, thread 1 wakes when the call for W1 arrives, runs that procedure and finishes the call with 7. Thread 2 wakes with that result, its procedure returns 8, and thread 1 gets TRUE with 8. Both threads come back without any help from shut-down.

The smallest step would be to keep g_sendCv and add an incoming send to the predicate. That is awkward, because done is guarded by g_sendMutex while the list of sends is guarded by the queue's own mutex. The predicate would have to take a second lock, and whoever queues a send would have to pass through g_sendMutex as well so that no wake-up is lost. Each send would also wake every waiting sender in the program.

I prefer to let the sender wait on its own queue. Queueing a send already notifies the receiving queue's cv, so the arrival half of the wake-up exists. The other half is completion: each SentCall carries the sender's queue, and FinishCall writes the result under that queue's mutex and notifies its cv. Both things a sender waits for then sit under one lock, and g_sendMutex and g_sendCv have no job left.

A thread may send without having a queue, and sending should not give it a registered one, because whether a thread has a queue matters to others: PostThreadMessage fails for a thread without one. So I look the queue up with create set to false and, if there is none, make an unregistered ThreadQueue just for the wait. Nothing can be sent to such a thread through that queue, so it wakes only for its own answer or for shut-down.

Lifetime needs care, since a sender can give up while the owner is still running the procedure. The owner later calls FinishCall, which now touches the sender's queue. The record therefore holds it by shared_ptr, so even an unregistered queue survives until the owner lets go of the record. What keep holds is treated as before.

Inside the wait I want one send served at a time, with done checked before anything else. If the sender drained its whole list on every wake-up, a steady flow of incoming sends could hold back an answer that is already there. I therefore split the body of the loop in ServeSends into ServeOneSend, which reports whether it found a call, and ServeSends becomes a loop over it. The order stays oldest first, and procedures still run outside every lock.

The blocking scope has to move into the loop. A thread inside BlockingCallScope counts as parked, and that must not be true while it runs a window procedure. Each round enters the scope, waits, and leaves it before ServeOneSend is called. The queue lock is declared after the scope, so it is released first, and a thread that parks on leaving the scope holds no queue lock. A suspended sender thus parks before it serves anything.

Shut-down loses its single variable, so it needs another way to reach the senders. The registered queues are not enough, because of the unregistered ones. I keep a multiset of waiting queues in Registry, filled and emptied by a small scope object. It has to be a multiset because a procedure served during a wait may send again, which lists the same queue twice. Registry is never destroyed, so threads that outlive static destruction are safe there too.

The order in BeginShutdownStandIn matters. The flag is set first, and then the registry lock is taken. A sender that lists itself afterwards sees the flag in its predicate. For a sender already listed, shut-down takes the queue's mutex once before notifying, so a sender that has just evaluated the predicate is already asleep and hears the notification. This nests a queue lock inside the registry lock, so the reverse nesting must not occur; none of the lines I touch do that, and I note the rule in Registry.

Giving up works as it does now: the sender releases its lock, withdraws a call that has not been taken, and returns FALSE. A call already taken is left to the owner. The one difference is a sender that is in the middle of serving someone when shut-down begins, because it can only give up once that procedure returns. Posted messages are not part of the predicate, so they do not end the wait and nothing is dispatched from it. The visible consequence is re-entrancy: a window's procedure can now run while its owner is inside a send. That is what makes the exchange possible, but code that changes state around a send should be checked with this in mind.

A test should pin down the exchange between W1 and W2 with the result 8, and a ring of three threads. It should also cover a message posted to the waiting sender, which must still be in its queue afterwards, and a sender without a queue that still has none after its send returns. For shut-down, one sender whose call was never taken and one whose call is being served should both return FALSE, including when one of them has no registered queue. Finally, with a blocking hook installed, a procedure served during a send should find the thread outside the scope.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+struct ThreadQueue;
+
 // A message sent from another thread, waiting for the owner to serve it. Sender and owner share the
 // record: a sender that gave up at shut-down leaves it to the owner, which may still be serving the
 // call and writes its result there when the procedure returns.
 struct SentCall {
   MSG msg;
   std::shared_ptr<const void> keep;  // what the message points at, for as long as the procedure runs
+  // The queue on which the sender waits. Its lock guards the outcome below.
+  std::shared_ptr<ThreadQueue> sender;
   LRESULT result = 0;
   bool done = false;
   bool served = false;
@@ -45,15 +50,16 @@
   void (*wake)() = nullptr;
 };
 
-// Every sender waits on this one variable: sends are rare and short.
-std::mutex g_sendMutex;
-std::condition_variable g_sendCv;
 std::atomic<bool> g_shutdown{false};
 
+// The lock of a queue may be taken under the registry's, never the other way round.
 struct Registry {
   std::mutex mutex;
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
   std::map<HWND, std::unique_ptr<HWND__>> windows;
+  // The queues on which senders wait, once for each call, so that shut-down can wake them. A sender
+  // without a queue of its own waits on one that is not among `queues`.
+  std::multiset<ThreadQueue*> senders;
   HWND active = nullptr;
 };
 
@@ -114,30 +120,56 @@
 
 void FinishCall(SentCall& call, bool served, LRESULT result) {
   {
-    std::lock_guard<std::mutex> lock(g_sendMutex);
+    std::lock_guard<std::mutex> lock(call.sender->mutex);
     call.result = result;
     call.served = served;
     call.done = true;
   }
-  g_sendCv.notify_all();
-}
-
-// Serves the sends waiting in the calling thread's queue, oldest first, outside every lock. Once
-// shut-down has begun their senders have given up: they are finished unserved.
+  call.sender->cv.notify_all();
+}
+
+// Serves the oldest send waiting in the calling thread's queue, outside every lock; false for none.
+// Once shut-down has begun its sender has given up: it is finished unserved.
+bool ServeOneSend(ThreadQueue& q) {
+  std::shared_ptr<SentCall> call;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.sent.empty()) return false;
+    call = q.sent.front();
+    q.sent.pop_front();
+  }
+  WNDPROC proc = g_shutdown.load() ? nullptr : ProcOf(call->msg.hwnd, nullptr);
+  if (proc) FinishCall(*call, true, proc(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam));
+  else FinishCall(*call, false, 0);
+  return true;
+}
+
+// Serves the sends waiting in the calling thread's queue, oldest first, until none is left.
 void ServeSends(ThreadQueue& q) {
-  for (;;) {
-    std::shared_ptr<SentCall> call;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.sent.empty()) return;
-      call = q.sent.front();
-      q.sent.pop_front();
-    }
-    WNDPROC proc = g_shutdown.load() ? nullptr : ProcOf(call->msg.hwnd, nullptr);
-    if (proc) FinishCall(*call, true, proc(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam));
-    else FinishCall(*call, false, 0);
-  }
-}
+  while (ServeOneSend(q)) {
+  }
+}
+
+// Lists the queue on which a sender waits for shut-down to wake. Scopes of one thread nest: a
+// procedure served during the wait may send in its turn.
+class SenderScope {
+ public:
+  explicit SenderScope(ThreadQueue& q) : q_(&q) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.senders.insert(q_);
+  }
+  ~SenderScope() {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.senders.erase(r.senders.find(q_));
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  ThreadQueue* q_;
+};
 
 }  // namespace
 
@@ -171,9 +203,13 @@
   }
   auto q = QueueOf(owner, false);
   if (!q) return FALSE;
+  // Sending gives a thread no queue that others could post to: one without waits on a private queue.
+  auto own = QueueOf(GetCurrentThreadId(), false);
+  if (!own) own = std::make_shared<ThreadQueue>();
   auto call = std::make_shared<SentCall>();
   call->msg = MSG{hwnd, msg, wParam, lParam};
   call->keep = std::move(keep);
+  call->sender = own;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     q->sent.push_back(call);
@@ -181,17 +217,27 @@
   }
   q->cv.notify_all();
   ThreadSafePoint();
-  BlockingCallScope blocked;  // left after the send lock is released
-  std::unique_lock<std::mutex> lock(g_sendMutex);
-  g_sendCv.wait(lock, [&] { return call->done || g_shutdown.load(); });
-  if (!call->done) {
-    // Shut-down has begun: the call fails. One the owner has not taken is withdrawn. One it is
-    // serving is not waited for: the owner may be ending the program from inside it and never come
-    // back. Its procedure may still run: the record and what `keep` holds stay with the owner.
-    lock.unlock();
-    std::lock_guard<std::mutex> queueLock(q->mutex);
-    std::erase(q->sent, call);
-    return FALSE;
+  SenderScope sending(*own);
+  for (;;) {
+    {
+      BlockingCallScope blocked;  // left after the queue lock is released
+      std::unique_lock<std::mutex> lock(own->mutex);
+      own->cv.wait(lock, [&] { return call->done || g_shutdown.load() || !own->sent.empty(); });
+      if (call->done) break;
+      if (g_shutdown.load()) {
+        // Shut-down has begun: the call fails. One the owner has not taken is withdrawn. One it is
+        // serving is not waited for: the owner may be ending the program from inside it and never
+        // come back. Its procedure may still run: the record and what `keep` holds stay with the
+        // owner.
+        lock.unlock();
+        std::lock_guard<std::mutex> queueLock(q->mutex);
+        std::erase(q->sent, call);
+        return FALSE;
+      }
+    }
+    // Another thread sent to this one, perhaps from inside the very call waited for: it is served
+    // here, or the two would wait for each other. One at a time: the answer goes first.
+    ServeOneSend(*own);
   }
   if (!call->served) return FALSE;
   if (result) *result = call->result;
@@ -205,11 +251,14 @@
 }
 
 void BeginShutdownStandIn() {
-  {
-    std::lock_guard<std::mutex> lock(g_sendMutex);
-    g_shutdown.store(true);
-  }
-  g_sendCv.notify_all();
+  g_shutdown.store(true);  // before the lock: a sender listed after this loop sees it
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (ThreadQueue* q : r.senders) {
+    // Once the lock has been free, a sender that missed the flag is asleep and hears the wake.
+    { std::lock_guard<std::mutex> queueLock(q->mutex); }
+    q->cv.notify_all();
+  }
 }
 
 bool ShutdownBegun() { return g_shutdown.load(); }
